The tempo estimate listens only to the mean of a sample's channels. When the channels carry the beat with opposite polarity, as with an inverted right channel or a heavily widened drum loop, the hits cancel in that mean and the estimate returns 0, although each channel on its own has a clear beat. Such a sample should get its tempo. A sample whose channel mean already yields a tempo must keep exactly that result, and so must one whose channels do not cancel. A stop request must still end the estimate with 0.

The estimate reduces a sample to one level per block. For each frame, the present loop in `levelRises` adds the channels into `y`, divides by `numChannels` and adds `y * y` to the block's `power`. That sum is taken before squaring, so it depends on polarity. If the right channel is the negative of the left, `y` is zero in every frame, however loud the two channels are.

With concrete numbers, take a block whose left channel is 0.5 throughout and whose right channel is -0.5. `power` is 0, and the added 1.0e-12 turns the level into -120 dB, which is the same level as digital silence. If every hit in the file is built that way, every block sits at -120 dB, no block rises, and the `rises < minRises` check returns 0.

Complete cancellation is not needed to lose the beat. Suppose a steady 0.1 sits in both channels and each hit adds 0.5 on the left and subtracts 0.5 on the right. During a hit the channels are 0.6 and -0.4, and their mean is still 0.1, or -20 dB. Between the hits the mean is also 0.1. The present level sequence is therefore flat, and the estimate again returns 0 for an obvious beat.

The measure that cannot cancel is the mean of the channels' own powers, because squaring comes before adding. In the first example that is 0.25, about -6 dB. In the second it is (0.36 + 0.16) / 2 = 0.26 during a hit, about -5.9 dB, against -20 dB between hits. That is a rise of about 14 dB, well over the 3 dB that counts as a hit.

The simplest step would be to replace the mean by this power everywhere, but I decide against it. It would change the levels, and so possibly the tempo, of ordinary stereo samples that work today. Sample loading stores the result as the sample's tempo, so a silent shift there would be noticed. The mean stays the first choice, and the channels' own levels are consulted only when the mean gives no tempo.

I also don't want the second look for every stereo sample without a tempo. A wide pad or a noise recording that correctly gets 0 today should not get a second chance merely because it has two channels. The condition is that the channels really cancel: the mean lies more than 6 dB below the channels' own level in at least `minRises` blocks. I reuse `minRises` because a tempo needs that many hits, and fewer cancelled blocks could not hide that many.

The 6 dB limit leaves room for stereo that merely loses some level in the mean. A sound in the left channel only, at 0.5, has a mean of 0.25 and a level of about -12 dB, while its own level is about -9 dB. That 3 dB difference is below the limit. Unrelated channels of equal power also lose about 3 dB on average. Losing more than 6 dB means the mean keeps roughly a quarter of the power or less, which takes substantial opposite polarity.

Both levels can come from the same pass over the frames. The inner loop already reads every channel value, so adding its square to `ownPower` costs one multiplication and one addition per value, plus one logarithm per block. A separate pass on demand would spare the usual case that small cost, but it would read the audio twice in the failing case and would need its own stop handling. I prefer the single pass. `y` is still summed in the same order and squared the same way, so the level of the mean does not change by even a rounding error.

That calls for some separation. Today `levelRises` both measures levels and takes the rises, and `estimateBpm` contains the counting, the mean removal and the stand-out test. `measureLevels` now returns both sequences in a `BlockLevels`, `levelRises` only turns levels into rises, and `standOutTempo` holds the steps from rises to a winning tempo. The two sequences then pass through identical tests, and the fallback cannot end up with looser criteria than the main path.

Stopping needs care. When it is stopped, `scoreTempos` returns a default `BestTempo`, whose score of 0 looks exactly like "no tempo stands out". That is harmless while both cases return 0 at once. With a fallback it is not: a stop during the first scoring would look like a failed search and start a second one. The declared contract is that the estimate gives up once the request answers true, so `scoreTempos` now returns an optional that is empty when stopped, `standOutTempo` passes that on, and the fallback requires a first search that ran to its end.

Mono needs no special case. With one channel, `y` is the channel value and `ownPower` sums the same squares, so the two levels are equal and `channelsCancel` is false. Two identical channels behave the same way apart from possible rounding, far below 6 dB. Silent blocks are -120 dB in both sequences and do not count as cancelled, so a silent stereo file still gives 0 without any scoring.

The existing results follow from this order. If the mean yields a tempo, `*found` is positive, the second search is skipped, and the same value goes on to the octave folding. If the mean yields none and the channels do not cancel, the 0 stands. The difference a caller can notice is that a sample with cancelling channels, which gives 0 today, may now give a tempo. It can still give 0, because its own levels must pass the same rise count and the same `standOutFactor`.

For a full example, take four seconds at 44100 Hz with a 50 ms hit every half second, the right channel inverted. Blocks are 441 frames long, so there are 400 of them, and the hits start 50 blocks apart. Today every level is -120 dB and the result is 0. With the channels' own levels, the seven hits after the opening one each count as a rise, the correlation peaks at a lag of 50 blocks, and the search should settle on 120 BPM.

A test should pin down that case and expect about 120, along with the variant that has a steady tone in both channels. It should also check that hits in only one channel give the same result as before, and that stereo silence gives 0. For stopping, a request that answers true during the scoring of a cancelling sample should produce 0. A request that counts its calls could also confirm that it is not asked again after that answer, which would show that no second search begins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zoral::sync
@@ -21,13 +22,27 @@
 constexpr double octaveSpread = 0.75;  // octaves from 120 BPM at which the preference falls to exp(-0.5)
 constexpr double standOutFactor = 1.6; // the winner's correlation against the average
 constexpr double snapTolerance = 0.04; // relative distance to a whole number of beats that snaps
-
-/** Level rises between 10 ms blocks of the channels' mean, in dB, 0 where the level falls. The
-    levels are measured on every core, a run of blocks each; the rises are taken after. */
-std::vector<float> levelRises (const SampleData& sample, int blocks, int hop,
-                               const std::function<bool()>& stopRequested)
-{
-    std::vector<float> levels (static_cast<size_t> (blocks));
+constexpr float cancelledDb = 6.0f;    // a block's channels cancel when their mean is this far below their own level
+
+/** Levels of the 10 ms blocks, in dB; both empty when stopped. */
+struct BlockLevels
+{
+    std::vector<float> ofMean; // of the channels' mean, in which opposite polarities cancel
+    std::vector<float> own;    // of the mean of the channels' powers, in which nothing cancels
+};
+
+/** Level in dB of a block of 'hop' frames whose squares add up to 'power'. */
+float blockLevel (double power, int hop)
+{
+    return static_cast<float> (10.0 * std::log10 (power / hop + 1.0e-12));
+}
+
+/** Both levels of every block, measured on every core, a run of blocks each. */
+BlockLevels measureLevels (const SampleData& sample, int blocks, int hop, const std::function<bool()>& stopRequested)
+{
+    BlockLevels levels;
+    levels.ofMean.resize (static_cast<size_t> (blocks));
+    levels.own.resize (static_cast<size_t> (blocks));
     const bool whole = forEachRunOnCores (
         blocks, config::levelBlocksPerTask,
         [&] (int first, int end)
@@ -35,22 +50,34 @@
             for (int b = first; b < end; ++b)
             {
                 double power = 0.0;
+                double ownPower = 0.0;
                 for (int i = b * hop; i < (b + 1) * hop; ++i)
                 {
                     double y = 0.0;
                     for (int c = 0; c < sample.numChannels; ++c)
-                        y += sample.channels[static_cast<size_t> (c)][static_cast<size_t> (i)];
+                    {
+                        const double x = sample.channels[static_cast<size_t> (c)][static_cast<size_t> (i)];
+                        y += x;
+                        ownPower += x * x;
+                    }
                     y /= sample.numChannels;
                     power += y * y;
                 }
-                levels[static_cast<size_t> (b)] = static_cast<float> (10.0 * std::log10 (power / hop + 1.0e-12));
+                levels.ofMean[static_cast<size_t> (b)] = blockLevel (power, hop);
+                levels.own[static_cast<size_t> (b)] = blockLevel (ownPower / sample.numChannels, hop);
             }
         },
         stopRequested);
     if (!whole)
         return {};
 
-    std::vector<float> v (static_cast<size_t> (blocks));
+    return levels;
+}
+
+/** Rises from each level to the next, in dB, 0 where the level falls; the first rises out of silence. */
+std::vector<float> levelRises (const std::vector<float>& levels)
+{
+    std::vector<float> v (levels.size());
     float previous = silenceDb;
     for (size_t b = 0; b < v.size(); ++b)
     {
@@ -91,8 +118,9 @@
 
 /** Scores every tempo, runs of neighbouring tempos on whichever core is free (a short sample's all
     in one run), then picks the winner in tempo order, so the result is the same however the work
-    was shared. */
-BestTempo scoreTempos (const std::vector<float>& v, double blockSeconds, const std::function<bool()>& stopRequested)
+    was shared. Empty when stopped. */
+std::optional<BestTempo> scoreTempos (const std::vector<float>& v, double blockSeconds,
+                                      const std::function<bool()>& stopRequested)
 {
     const double halfLength = static_cast<double> (v.size()) / 2.0;
     std::vector<double> tempos;
@@ -125,7 +153,7 @@
         },
         stopRequested);
     if (!whole)
-        return {};
+        return std::nullopt;
 
     BestTempo best;
     for (size_t k = 0; k < tempos.size(); ++k)
@@ -146,6 +174,44 @@
     }
     return best;
 }
+
+/** The tempo that stands out in the rises of these levels, not yet folded or snapped; 0 when none
+    does, empty when stopped. */
+std::optional<double> standOutTempo (const std::vector<float>& levels, double blockSeconds,
+                                     const std::function<bool()>& stopRequested)
+{
+    auto v = levelRises (levels);
+    const auto rises = std::count_if (v.begin() + firstCountedBlock, v.end(), [] (float x) { return x > minRiseDb; });
+    if (rises < minRises)
+        return 0.0;
+
+    double sum = 0.0;
+    for (const float x : v)
+        sum += x;
+    const double mean = sum / static_cast<double> (v.size());
+    for (auto& x : v)
+        x = static_cast<float> (x - mean);
+
+    const auto best = scoreTempos (v, blockSeconds, stopRequested);
+    if (!best)
+        return std::nullopt;
+    // A positive score means at least one tempo was scored and won.
+    if (best->weightedScore <= 0.0
+        || best->beatCorrelation < standOutFactor * (best->sumOfAbsCorrelations / best->scored))
+        return 0.0;
+    return best->bpm;
+}
+
+/** True when the channels cancel in their mean in at least as many blocks as a tempo needs rises;
+    fewer could not hide that many hits. Never true for one channel, whose two levels are equal. */
+bool channelsCancel (const BlockLevels& levels)
+{
+    int cancelled = 0;
+    for (size_t b = 0; b < levels.own.size(); ++b)
+        if (levels.own[b] - levels.ofMean[b] > cancelledDb)
+            ++cancelled;
+    return cancelled >= minRises;
+}
 } // namespace
 
 double estimateBpm (const SampleData& sample, const std::function<bool()>& stopRequested)
@@ -165,26 +231,18 @@
         return 0.0;
     const double blockSeconds = hop / sample.sampleRate;
 
-    auto v = levelRises (sample, blocks, hop, stopRequested);
-    if (v.empty())
+    const auto levels = measureLevels (sample, blocks, hop, stopRequested);
+    if (levels.ofMean.empty())
         return 0.0; // stopped
-    const auto rises = std::count_if (v.begin() + firstCountedBlock, v.end(), [] (float x) { return x > minRiseDb; });
-    if (rises < minRises)
-        return 0.0;
-
-    double sum = 0.0;
-    for (const float x : v)
-        sum += x;
-    const double mean = sum / blocks;
-    for (auto& x : v)
-        x = static_cast<float> (x - mean);
-
-    const auto best = scoreTempos (v, blockSeconds, stopRequested);
-    // A positive score means at least one tempo was scored and won.
-    if (best.weightedScore <= 0.0 || best.beatCorrelation < standOutFactor * (best.sumOfAbsCorrelations / best.scored))
-        return 0.0;
-
-    double tempo = best.bpm;
+
+    auto found = standOutTempo (levels.ofMean, blockSeconds, stopRequested);
+    // Hits of opposite polarity are missing from the channels' mean, but not from their own levels.
+    if (found && *found <= 0.0 && channelsCancel (levels))
+        found = standOutTempo (levels.own, blockSeconds, stopRequested);
+
+    double tempo = found.value_or (0.0);
+    if (tempo <= 0.0)
+        return 0.0; // none stands out, or stopped
     while (tempo < config::foldLowBpm)
         tempo *= 2.0;
     while (tempo > config::foldHighBpm)
